The tests of saving a picture by its kind do not cover what happens to an older picture at the same path. The round-trip test claims that the file is replaced whole, yet it saves to each path once, and its comment calls the empty backup name "default options". Please cover replacement for BMP, JPEG and PNG, both without a backup name and with one, including a backup name that is already taken. Also cover the backup name formed from a PNG path. A lost or unwanted backup affects the user's own drawings, so the choice should be pinned down.

`SavePicture` takes a kind, a frame, a path, a backup name and a `TJpegEncoder`. The round-trip test passes `{}` as the fourth argument, and the comment above that call describes it as default options. The declaration says otherwise: the parameter is `backupName`, a string, so `{}` is an empty name. According to the description of `WritePictureFile`, the old file is kept only when that name is not empty. The comment therefore hides the one argument that decides whether the user's earlier picture survives.

The test also promises more than it does. The comment above it says that each kind replaces the file whole, but each of `p.bmp`, `p.jpg` and `p.png` is saved a single time into a temporary folder. No picture is there to be replaced, so a save that mishandled an existing file could still pass. The same goes for the backup: with nothing to keep, the empty name has no effect that the test could notice.

For the case without a backup I prefer to strengthen the existing round trip. Saving an earlier picture to the same path first makes the comment true, and the comparisons after the second save then also show that the old content is gone. The earlier picture has to be chosen with care, because the JPEG comparison looks only at the red channel inside the red quarter, within 8. The canvas has red 255 at (10, 10). A white picture would also have red 255 there, so a stale file would pass unnoticed. A black one has red near 0, which is far outside the tolerance, so I use black.

Take `p.jpg` as an example. Today the loop saves the canvas once and reads back a red value near 255, which says nothing about replacement. With the black picture saved first, a second save that left the old file in place would read back a red value near 0 and fail. A correct save still reads back a value near 255.

To show that no backup appears, I count the files in the folder at the end of the round trip. Three pictures are written under three names, so the count must be 3. I include hidden entries, because a leftover temporary file could be hidden. Counting after the refused PNG save means that the same check also covers that failure, which must leave nothing behind. I prefer a count to a lookup of one particular name, since an unwanted backup could have any name.

The case with a backup name needs its own test, because it takes three saves per kind and compares raw bytes. The first save finds nothing to keep, so no backup may exist after it. The second save writes the mirrored picture, and the backup must then hold the bytes of the first file. The third save finds the backup name taken. The documented behaviour is that the old file is then simply replaced, so the backup must still hold the first bytes while the path no longer holds the second ones. For `k.png` with the backup name `k.png.old`, the backup is absent after the first save, and it holds the first picture after both the second and the third.

I give each kind a separate backup name, formed from the picture's name plus `.old`. `PictureBackupName` drops the extension, so `k.bmp`, `k.jpg` and `k.png` would all share `k.bak`, and the second kind in the loop would already find that name taken. An unusual suffix also shows that `SavePicture` uses the name it is given and does not derive one itself. The name is relative, and the fixture makes the temporary folder the current one, so `PathOf` finds the backup there.

Two smaller places belong to the same purpose. The backup name test has a bitmap and a JPEG path but no PNG path, so `C:\work\pic.png` giving `pic.bak` completes the three kinds. The overview comment at the top should say that the caller of `SavePicture` chooses the backup name and what an empty one means. I compare bytes only where a file has been moved aside or must differ, so the new test does not depend on PNG encoding giving identical bytes twice.

@@ -5,7 +5,9 @@
  * and series frames land in the current folder whatever folder the chosen path names.
  * `TPictureSeriesWriter` is driven by `Add` for each frame, then `Finish` or `Cancel`, and
  * `FramesWritten` counts the frames that reached disk. A run with several encoders must produce
- * the same files as a run with one, and a failure stops all later frames.
+ * the same files as a run with one, and a failure stops all later frames. `SavePicture` writes one
+ * picture of a given kind; its caller chooses the backup name, and with an empty name the replaced
+ * picture is not kept.
  */
 #include "export/picture_file.h"
 
@@ -42,6 +44,7 @@
   // `.bak` replaces the extension, or is appended when there is none.
   EXPECT_EQ(PictureBackupName("/home/hana/pic.bmp"), "pic.bak");
   EXPECT_EQ(PictureBackupName("C:\\work\\pic.jpg"), "pic.bak");
+  EXPECT_EQ(PictureBackupName("C:\\work\\pic.png"), "pic.bak");
   EXPECT_EQ(PictureBackupName("noext"), "noext.bak");
 }
 
@@ -224,12 +227,16 @@
 // replaces the file whole.
 TEST_F(PictureByKind, EveryKindRoundTripsThroughItsFile) {
   const QImage canvas = test::Quarters(640, 480);
+  // The picture to be replaced is black, so even the red channel alone tells it from the canvas.
+  QImage earlier(640, 480, QImage::Format_RGB32);
+  earlier.fill(Qt::black);
   TJpegEncoder jpeg;
   for (const auto& [name, kind] : {std::pair{"p.bmp", TPictureKind::Bmp}, std::pair{"p.jpg", TPictureKind::Jpeg},
                                    std::pair{"p.png", TPictureKind::Png}}) {
     const std::string path = PathOf(name);
-    // `SavePicture` takes the kind, the picture, the path, default options and the shared JPEG
-    // encoder.
+    // `SavePicture` takes the kind, the picture, the path, the backup name and the shared JPEG
+    // encoder. The backup name is empty, so the second save replaces the first without a backup.
+    ASSERT_TRUE(SavePicture(kind, earlier, path, {}, jpeg).Ok) << name;
     ASSERT_TRUE(SavePicture(kind, canvas, path, {}, jpeg).Ok) << name;
     const QImage back = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), canvas.size()) << name;
@@ -244,6 +251,33 @@
   const TResult<> refused = SavePicture(TPictureKind::Png, canvas, PathOf("missing/p.png"), {}, jpeg);
   EXPECT_FALSE(refused.Ok);
   EXPECT_FALSE(refused.Message.empty());
+  // Only the three pictures are there: no backup, and no temporary file even if hidden.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(PictureByKind, AGivenBackupNameKeepsTheFirstPictureOfEveryKind) {
+  const QImage first = test::Quarters(640, 480);
+  const QImage second = first.mirrored();
+  TJpegEncoder jpeg;
+  for (const auto& [name, kind] : {std::pair{"k.bmp", TPictureKind::Bmp}, std::pair{"k.jpg", TPictureKind::Jpeg},
+                                   std::pair{"k.png", TPictureKind::Png}}) {
+    const std::string path = PathOf(name);
+    // Each kind has a backup name of its own, so that none finds the name taken by another kind.
+    const std::string backup = std::string(name) + ".old";
+    // The first save replaces nothing, so it makes no backup.
+    ASSERT_TRUE(SavePicture(kind, first, path, backup, jpeg).Ok) << name;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf(backup)))) << name;
+    const std::string firstBytes = test::ReadAll(path);
+    ASSERT_FALSE(firstBytes.empty()) << name;
+    ASSERT_TRUE(SavePicture(kind, second, path, backup, jpeg).Ok) << name;
+    const std::string secondBytes = test::ReadAll(path);
+    EXPECT_TRUE(secondBytes != firstBytes) << name;
+    EXPECT_TRUE(test::ReadAll(PathOf(backup)) == firstBytes) << name;
+    // With the backup name taken the second picture is replaced and the backup stays as it was.
+    ASSERT_TRUE(SavePicture(kind, first, path, backup, jpeg).Ok) << name;
+    EXPECT_TRUE(test::ReadAll(path) != secondBytes) << name;
+    EXPECT_TRUE(test::ReadAll(PathOf(backup)) == firstBytes) << name;
+  }
 }
 
 }  // namespace
